The British English fallback tests treat strings 3, 10, 13 and 28 as having the same text in every locale, but that is only a comment. The Russian test skips these four strings, along with string 31, which Russian keeps in English. If one of them changed in a translated language, the tests would still pass. Please have the tests confirm that the four strings read as in British English in German, French, Spanish, Portuguese and Russian, and that string 31 does in Russian. A failure should name the string, and the language where several are compared.

The Russian test compares every string of language 29 with British English, except the numbers in the local set `sameEverywhere`, which holds 3, 10, 13, 28 and 31. For those five the loop body does nothing. The comment above the set says why they are special: four have the same text in every locale, and Russian keeps 31 in English. That is a definite claim about the dictionary, yet the test uses it only as a reason to look away.

The skip is needed only because of how the expectation is phrased. `fallsBack` is true for 1, 2 and 8, and the assertion requires the Russian and English texts to be equal exactly when `fallsBack` is true. A shared string would be equal with `fallsBack` false, so it would fail, and the set keeps it out. If the expected value instead says whether Russian should read like English for any known reason, the five numbers fit into the same comparison and no exclusion is necessary.

Take string 3 in Russian, and suppose someone translates it by mistake. Under the present lines `sameEverywhere.contains(3)` is true, so no comparison happens and the test passes. Under the new lines `readsEnglish` is true for 3 because it belongs to `kSameEverywhere`, while the text comparison gives false, so the assertion fails. String 1 still expects equality as before, and string 40 still expects a difference, because it is in none of the three groups.

The comment speaks of every locale, so checking Russian alone would leave most of it untested. For German, number 5, the marker table looks only at string 40 and expects "Wartet". If string 10 changed in German, that check would not notice. I therefore want a separate test that goes through the five translated languages and compares 3, 10, 13 and 28 with British English. In this example it fails with a message naming language 5 and string 10, and both texts appear because the strings themselves are compared.

String 31 needs care. The comment claims only that Russian keeps it in English, and says nothing about the other four translations. I leave it out of the shared set and give it its own term in the Russian expectation. Putting it in the shared set would assert something about German or French that nothing here supports.

The new test needs the list of translated languages, which currently exists as a local set in the test for all other numbers. Copying 5, 6, 15, 18 and 29 into a second test would invite the two lists to drift apart, so I move the list next to `kMarker`, and both tests use it. The shared string numbers go there as well, since the new test and the Russian one both read them. The `const std::set` form stays, because `contains` is already how these tests query such lists.

The marker table is then the remaining place that names the same languages. If a language got a row there but was missing from the shared list, the new test would silently pass over it. I collect the table's languages other than 4 while the markers are checked, and compare the result with the shared list at the end. With the present rows this gives 5, 6, 15, 18 and 29, which matches. A future locale added on one side only makes the test fail.

I considered turning the Russian test into a comparison of two sets of numbers, the strings that match English and the strings that should. It is compact, but a failure would show only numbers. Keeping the loop means the message can carry the string number and the Russian text, and I add the English text beside it so that an unexpected match or difference can be judged directly from the output. The three original fallback numbers stay in their own named condition, so the test name still says what it did.

All the new expectations rest on the existing comment, so running the tests against the embedded dictionary is what confirms it. Probably it holds, since the strings were excluded for exactly that reason. It does not matter to the new test whether a translation stores its own identical text or falls back to British English, because `GetString` gives the same result in both cases. No dictionary text or production code has to change, and the comparison for untranslated language numbers keeps its full vector equality.

@@ -26,6 +26,12 @@
 // String 40 ("Waiting") differs in each of the six locales.
 constexpr ai_int32 kMarker = 40;
 
+// The languages other than British English that have texts of their own.
+const std::set<ai_int32> kTranslatedLanguages{5, 6, 15, 18, 29};
+
+// Strings whose text is the same in every locale.
+const std::set<ai_int32> kSameEverywhere{3, 10, 13, 28};
+
 } // namespace
 
 TEST(StringDictionaryLanguage, LanguagesWithTextsReadTheirOwn)
@@ -38,9 +44,15 @@
         {4, "Waiting"},    {5, "Wartet"},      {6, "En attente"},
         {15, "En espera"}, {18, "Aguardando"}, {29, "\u041e\u0436\u0438\u0434\u0430\u043d\u0438\u0435"},
     };
+    std::set<ai_int32> translated;
     for (const Case& c : cases) {
         EXPECT_EQ(AllTexts(c.language)[kMarker], c.marker) << c.language;
+        if (c.language != 4) {
+            translated.insert(c.language);
+        }
     }
+    // The other tests go by this list, so it must name the same languages as the cases above.
+    EXPECT_EQ(translated, kTranslatedLanguages);
 }
 
 // Every number other than the five translated ones gives exactly the British English dictionary:
@@ -48,10 +60,9 @@
 TEST(StringDictionaryLanguage, EveryOtherNumberReadsBritishEnglish)
 {
     const std::vector<std::string> english = AllTexts(4);
-    const std::set<ai_int32> translated{5, 6, 15, 18, 29};
     std::vector<ai_int32> numbers{INT_MIN, -1, 0, 1, 2, 42, 43, 1000, INT_MAX};
     for (ai_int32 language = 3; language <= 41; ++language) {
-        if (!translated.contains(language)) {
+        if (!kTranslatedLanguages.contains(language)) {
             numbers.push_back(language);
         }
     }
@@ -60,17 +71,29 @@
     }
 }
 
+// Whether a translation holds these strings itself or falls back, they read as in British English.
+TEST(StringDictionaryLanguage, TranslatedLanguagesKeepTheStringsThatAreTheSameEverywhere)
+{
+    const std::vector<std::string> english = AllTexts(4);
+    for (const ai_int32 language : kTranslatedLanguages) {
+        const std::vector<std::string> texts = AllTexts(language);
+        for (const ai_int32 number : kSameEverywhere) {
+            EXPECT_EQ(texts[number], english[number])
+                << "language " << language << ", string " << number;
+        }
+    }
+}
+
+// Apart from those three, Russian matches British English only where its own text is the same.
 TEST(StringDictionaryLanguage, RussianReadsBritishEnglishOnlyForStrings1And2And8)
 {
     const std::vector<std::string> english = AllTexts(4);
     const std::vector<std::string> russian = AllTexts(29);
-    // Strings whose text is the same in every locale, and 31, which Russian keeps in English.
-    const std::set<ai_int32> sameEverywhere{3, 10, 13, 28, 31};
     for (ai_int32 number = 0; number < StringDictionary::kStringCount; ++number) {
         const bool fallsBack = number == 1 || number == 2 || number == 8;
-        if (!sameEverywhere.contains(number)) {
-            EXPECT_EQ(russian[number] == english[number], fallsBack)
-                << "string " << number << ": " << russian[number];
-        }
+        // Russian keeps string 31 in English.
+        const bool readsEnglish = fallsBack || number == 31 || kSameEverywhere.contains(number);
+        EXPECT_EQ(russian[number] == english[number], readsEnglish)
+            << "string " << number << ": " << russian[number] << " / " << english[number];
     }
 }
